The edge hierarchy tests copy the built tree to the host and then decode its nodes by hand in three places: the invariant walk, the host count of active edges and the recomputation of the statistics. Each repeats the negative-left leaf test and casts its indices, and two of them also rebuild the slot range with a complement. A slip in one copy is hard to spot, and a reader has to work out the encoding again each time. State the encoding once, next to the copied arrays, and have these three read nodes through it. Keep every present check and expected value.

The hierarchy packs two kinds of node into the same pair of arrays. For an internal node, `left` and `right` are its children. For a leaf, `left` is the bitwise complement of its first slot, hence negative, and `right` is the number of edges it holds. The program documents this rule for the device arrays, and `Snapshot` holds host copies of them. The tests therefore have to apply the rule whenever they look at a node.

Today they apply it by hand in three separate pieces of code. The `visit` walk tests `s.left[(size_t) v] < 0`, takes `~s.left[(size_t) v]` as the first slot and loops over slot positions. The `count` lambda does the same in a single `for` header that spells out `~s.left[(size_t) v]` twice. The statistics loop tests the sign again, and reads `s.right[v]` as a leaf size in one branch and as a child index in the other.

None of this is wrong, so the reason to change it is legibility. These functions are references against which the device results are judged, so a reader must be able to trust them at a glance. A reference whose loop bound is `~s.left[(size_t) v] + s.right[(size_t) v]` asks the reader to recall the encoding before judging the arithmetic. If one copy were off by one, the failure would look like a fault in the builder.

I put the decoding on `Snapshot` itself, because that struct owns the arrays and already carries the comment that explains a negative left entry. The accessors are `is_leaf`, `first_slot`, `leaf_size`, `leaf_edges` and `children`, plus `node_count` and `box` for the two plain reads that go with them. All of them but `node_count` take an `int` node, which is the type the child entries have, so the casts to `size_t` move inside and the callers lose most of theirs.

I considered free functions beside `unite` and `inside`, but each would need the snapshot as an argument and would sit further from the comment that describes the fields. I also considered decoding once in `snapshot` into a vector of node records. That would leave two representations of the tree to keep in step, and any check that compares the raw arrays would still need the originals. Small accessors over the existing arrays avoid both problems.

`leaf_edges` returns a `std::vector<int>` by value. A `std::span` would avoid the copy, but it would dangle if someone called it on a temporary snapshot. A leaf holds at most four edges according to the assertion in the walk, so the copy is tiny. Returning edge ids rather than slot positions is the real gain: both loops only use the slot to find the edge, so neither needs an index `k` any more.

Take a leaf with `left` equal to -3 and `right` equal to 2. The present walk computes `first` as 2 and `count` as 2, then reads `s.slots` at positions 2 and 3. With the accessors, `first_slot` returns 2, `leaf_size` returns 2, and `leaf_edges` copies the entries at positions 2 and 3 in the same order. The box still starts from the first of those edges and grows by each one in turn, so the expected union is identical.

For the active counts, take a leaf with `left` equal to -1 and `right` equal to 3, whose slots 0 to 2 hold edges 5, 0 and 9 with mask values 1, 1 and 0. The present loop runs `k` from 0 to 2 and arrives at 2. The new loop goes over edges 5, 0 and 9 and also arrives at 2. If that leaf's sibling counts 4, their parent gets 6 both ways, since it adds the counts of its left and right child.

The order of the guards in the walk matters. The assertions on `count` and on `first + count <= n` have to come before the edges are copied, because `leaf_edges` does no checking of its own and would read past the end for a corrupt leaf. So the walk still names `first` and `count`, asserts on them, and only then asks for the list. The assertion that each edge id lies in range stays inside the loop, where it is now. As `count` is at least 1 by then, taking the front of the list is safe.

In the active count I keep a reference to the node's own entry while the recursion fills in the children. That is sound only because `counts` gets its full size before the recursion begins and never grows, so no element moves. With the reference in place, the leaf and internal branches both become a sum into `total`, followed by a single return, instead of one branch returning early and the other returning an assignment expression.

The statistics loop switches its index from `size_t` to `int` to suit the accessors, and `node_count` returns `int` for the same reason. That also removes the cast in the comparison with `st.node_count`. In the internal branch, `children` yields two indices and `box` turns them into the references `l` and `r`, so the overlap computation that follows keeps its names and needs no change. The leaf branch names the size once and uses it for the minimum, the maximum and the histogram.

No new test case is needed, because the code being tidied is itself test code and its existing comparisons already exercise every accessor. The walk covers leaves and internal nodes, the mask comparison covers the edge lists, and the statistics cover sizes, children and boxes. What has to hold is that each expectation keeps its operands and its message, including the `" in "` text of the box check. Checks that compare whole arrays, rather than interpret single nodes, probably gain nothing from the accessors, so I leave those on the raw vectors.

@@ -67,6 +67,22 @@
     // The interleaved arrays exist only in the packed layout.
     std::vector<float> packed_bounds;
     std::vector<int> packed_children;
+
+    // Checks that interpret single nodes go through these accessors, so the encoding of leaves and
+    // children is spelled out once.
+    int node_count() const { return (int) left.size(); }
+    const Box &box(int v) const { return boxes[(size_t) v]; }
+    bool is_leaf(int v) const { return left[(size_t) v] < 0; }
+    // Leaves only: for example left -3 gives first slot 2.
+    int first_slot(int v) const { return ~left[(size_t) v]; }
+    int leaf_size(int v) const { return right[(size_t) v]; }
+    // Leaves only: the edges held, in slot order. The slot range is not checked here.
+    std::vector<int> leaf_edges(int v) const {
+        const auto first = slots.begin() + first_slot(v);
+        return { first, first + leaf_size(v) };
+    }
+    // Internal nodes only: the left child, then the right one.
+    std::array<int, 2> children(int v) const { return { left[(size_t) v], right[(size_t) v] }; }
 
     // The packed arrays are left out, so a packed build compares equal to a scalar build with the
     // same tree.
@@ -135,16 +151,16 @@
         ASSERT_TRUE(v >= 0 && (size_t) v < N) << v;
         ASSERT_EQ(height[(size_t) v], -1) << "node reached twice: " << v;
         expected_parent[(size_t) v] = parent;
-        if (s.left[(size_t) v] < 0) {
-            // Leaf encoding: for example left -3 gives first slot 2.
-            const int first = ~s.left[(size_t) v], count = s.right[(size_t) v];
+        if (s.is_leaf(v)) {
+            const int first = s.first_slot(v), count = s.leaf_size(v);
             // A leaf holds between one and four edges.
             ASSERT_TRUE(count >= 1 && count <= 4) << "leaf " << v << " holds " << count;
             ASSERT_TRUE(first >= 0 && first + count <= n);
+            // The slot range is known to be valid from here on.
+            const std::vector<int> held = s.leaf_edges(v);
             // The union starts from the first edge's own box, so no empty-box sentinel is needed.
-            exact[(size_t) v] = edge_box(edges, s.slots[(size_t) first]);
-            for (int k = first; k < first + count; ++k) {
-                const int e = s.slots[(size_t) k];
+            exact[(size_t) v] = edge_box(edges, held.front());
+            for (int e : held) {
                 ASSERT_TRUE(e >= 0 && e < n);
                 seen[(size_t) e] += 1;
                 EXPECT_EQ(s.leaf_of[(size_t) e], v);
@@ -155,14 +171,14 @@
             leaves.push_back(v);
             return;
         }
-        const int l = s.left[(size_t) v], r = s.right[(size_t) v];
+        const auto [l, r] = s.children(v);
         // Preorder numbering puts the left child right after its parent, which is how the root
         // ends up as node 0.
         EXPECT_EQ(l, v + 1) << "preorder numbering";
         visit(l, v);
         visit(r, v);
         for (int c : { l, r })
-            EXPECT_TRUE(inside(s.boxes[(size_t) c], s.boxes[(size_t) v])) << c << " in " << v;
+            EXPECT_TRUE(inside(s.box(c), s.box(v))) << c << " in " << v;
         exact[(size_t) v] = unite(exact[(size_t) l], exact[(size_t) r]);
         height[(size_t) v] = 1 + std::max(height[(size_t) l], height[(size_t) r]);
         expected_count[(size_t) v] = expected_count[(size_t) l] + expected_count[(size_t) r];
@@ -421,17 +437,20 @@
 /// Active edges below every node, counted on the host.
 std::vector<int> host_active_counts(const Snapshot &s, const std::vector<uint8_t> &mask) {
     // Recomputes every node's active count from the mask, as a reference for the device counts.
-    std::vector<int> counts(s.left.size(), 0);
+    std::vector<int> counts((size_t) s.node_count(), 0);
     std::function<int(int)> count = [&](int v) {
-        if (s.left[(size_t) v] < 0) {
-            // Leaf slots run from ~left up to ~left plus right, and each edge adds its mask value,
-            // 0 or 1.
-            for (int k = ~s.left[(size_t) v]; k < ~s.left[(size_t) v] + s.right[(size_t) v]; ++k)
-                counts[(size_t) v] += mask[(size_t) s.slots[(size_t) k]];
-            return counts[(size_t) v];
+        // `counts` never grows, so the reference stays valid through the recursion.
+        int &total = counts[(size_t) v];
+        if (s.is_leaf(v)) {
+            // Each edge of the leaf adds its mask value, 0 or 1.
+            for (int e : s.leaf_edges(v))
+                total += mask[(size_t) e];
+        } else {
+            // An internal node's count is the sum of its two children's.
+            for (int c : s.children(v))
+                total += count(c);
         }
-        // An internal node's count is the sum of its two children's.
-        return counts[(size_t) v] = count(s.left[(size_t) v]) + count(s.right[(size_t) v]);
+        return total;
     };
     count(0);
     return counts;
@@ -647,17 +666,19 @@
         double internal_area = 0, overlap = 0;
         // Bins 0 to 4 are indexed by leaf size; bin 0 stays empty.
         std::vector<int> histogram(5, 0);
-        for (size_t v = 0; v < s.left.size(); ++v) {
-            if (s.left[v] < 0) {
+        for (int v = 0; v < s.node_count(); ++v) {
+            if (s.is_leaf(v)) {
+                const int size = s.leaf_size(v);
                 leaves += 1;
-                min_size = std::min(min_size, s.right[v]);
-                max_size = std::max(max_size, s.right[v]);
-                histogram[(size_t) s.right[v]] += 1;
+                min_size = std::min(min_size, size);
+                max_size = std::max(max_size, size);
+                histogram[(size_t) size] += 1;
                 continue;
             }
             internal += 1;
-            internal_area += area(s.boxes[v]);
-            const Box &l = s.boxes[(size_t) s.left[v]], &r = s.boxes[(size_t) s.right[v]];
+            internal_area += area(s.box(v));
+            const auto [left, right] = s.children(v);
+            const Box &l = s.box(left), &r = s.box(right);
             Box o;
             for (size_t a = 0; a < 3; ++a) {
                 o[a] = std::max(l[a], r[a]);
@@ -669,7 +690,7 @@
                 overlap += area(o);
         }
         EXPECT_EQ(st.primitive_count, edges.size());
-        EXPECT_EQ(st.node_count, (int) s.left.size());
+        EXPECT_EQ(st.node_count, s.node_count());
         EXPECT_EQ(st.leaf_node_count, leaves);
         EXPECT_EQ(st.internal_node_count, internal);
         EXPECT_EQ(st.refit_level_count, (int) s.levels.size());
